The cache table fuzz target never makes `WriteVersion` produce a fresh `version0`, because its version operation always writes `version1`. It also never calls `SetRecordedSize`. Both version words should be written, and recording a size should be reachable on sound and damaged tables. On a sound table, version words and sizes written for a key in use should read back as written, so that a wrong result stops the run.

Case 3 passes `operation & 1` as the `which` argument of `WriteVersion`. The value looks like a choice between the two version words, but the case is reached only when `operation % 8` is 3, so the lowest bit is always set. Operation bytes 3, 11 and 19 all give `which` 1. The branch that generates a fresh `version0` is therefore dead to this target, although it is the half that a reader relies on to notice an overlapping write. The default case has a different gap: it only calls `CheckTable`, while `SetRecordedSize`, which takes a slot index directly from its caller, is not exercised.

For the version word I take bit 3 of the operation byte, which case 3 leaves free. Byte 3 then gives `which` 0, byte 11 gives 1 and byte 19 gives 0 again. For the size I split the default case on the same bit: byte 7 still runs `CheckTable`, and byte 15 now records a size. Raising the modulus to make room for a ninth operation would also work, but it would change the meaning of most operation bytes in any saved inputs. With the free bit, only the bytes that land in these two cases behave differently.

On a damaged table the only demand is that no access leaves the table, so there the size is an arbitrary word and the slot is a word modulo 200. Slots hold 548 bytes each and the whole table has 103772, so the highest of those indices would land past its end if the range check were missing. On a sound table the call has to respect the manager's contract, because the loop traps when `CheckTable` fails afterwards. I therefore look up the slot from the key and reduce the size modulo `kSlotSize + 1`: a word of 73728 stays 73728, and 73729 becomes 0.

Surviving `CheckTable` is not enough for these values, since its documented checks do not mention the version words, and a size stored in the wrong slot could still be in range. So the sound path also reads back what it wrote. After `version0` is written, `GetVersion` must return the same value, and once `version1` has received it, `CheckVersion` must accept it. After a size is recorded, the lookup must return that size and the same slot. A key that is absent has nothing to read back, so it passes, and the direct `WriteVersion` call still covers the failing lookup.

I do not demand that `CheckVersion` fails between the two version writes. Patched words may leave `version1` with any value, and the header does not promise that a fresh `version0` differs from it. The read-back runs before the single `WriteVersion` call, so that the two words can still be left unequal for later operations to meet.

@@ -42,6 +42,26 @@
     key[i] = static_cast<WCHAR>(digits[digit]);
   }
   key[32] = 0;
+}
+
+// On a sound table: writes both version words of the key, as around a store, and
+// tells whether they read back. A key that is absent has nothing to read back.
+bool VersionsReadBack(FileCacheManager& manager, LPCWSTR key) {
+  DWORD slot = FileCacheManager::kNoSlot, written = 0, read = 0;
+  manager.GetCacheSizeAndIndex(key, &slot);
+  if (slot == FileCacheManager::kNoSlot) return true;
+  if (!manager.WriteVersion(key, 0, &written)) return false;
+  if (!manager.GetVersion(key, &read) || read != written) return false;
+  return manager.WriteVersion(key, 1, &written) && manager.CheckVersion(key, written);
+}
+
+// The same for the recorded size, which must fit a slot.
+bool SizeReadsBack(FileCacheManager& manager, LPCWSTR key, DWORD size) {
+  DWORD slot = FileCacheManager::kNoSlot, after = FileCacheManager::kNoSlot;
+  manager.GetCacheSizeAndIndex(key, &slot);
+  if (slot == FileCacheManager::kNoSlot) return true;
+  if (!manager.SetRecordedSize(slot, size)) return false;
+  return manager.GetCacheSizeAndIndex(key, &after) == size && after == slot;
 }
 
 }  // namespace
@@ -89,7 +109,11 @@
       case 0: manager.Add(key, input.Word(), &slot); break;
       case 1: manager.Modify(key); break;
       case 2: manager.GetCacheSizeAndIndex(key, &slot); break;
-      case 3: manager.WriteVersion(key, operation & 1, &value); break;
+      case 3:
+        if (sound && !VersionsReadBack(manager, key)) __builtin_trap();
+        // Bit 3 picks the word; the three bits below it are fixed by the case.
+        manager.WriteVersion(key, (operation >> 3) & 1, &value);
+        break;
       case 4: manager.GetVersion(key, &value); break;
       case 5: manager.CheckVersion(key, input.Word()); break;
       case 6: {
@@ -99,7 +123,17 @@
         manager.InsertSorted(entry, input.Word() % 200);
         break;
       }
-      default: manager.CheckTable(); break;
+      default:
+        if ((operation & 8) == 0) {
+          manager.CheckTable();
+        } else if (sound) {
+          const DWORD size = input.Word() % (file_cache_table::kSlotSize + 1);
+          if (!SizeReadsBack(manager, key, size)) __builtin_trap();
+        } else {
+          const DWORD anySlot = input.Word() % 200;
+          manager.SetRecordedSize(anySlot, input.Word());
+        }
+        break;
     }
     if (sound && !manager.CheckTable()) __builtin_trap();
   }
